The tests for the career test screen judge each item only by what it does to a ruler. The screen also answers directly, through the public `ItemActs`, whether an item may act in a competition type, and that answer is not tested. It could disagree with what `Perform` does and no test would fail.

Please check that answer for each item that has an operation, and next to the effect checks for cups, the club career and the one-player career. Also check that a refused item leaves a cup completely untouched, not merely in its first round.

The screen states the type rule in two forms. `Perform` does nothing when the type condition of an item does not hold, and the public static `ItemActs(item, type)` says whether an item may act in a competition of that type. The tests at these places exercise only the first form: they attach a ruler with a type, perform the item and look at what has changed. None of them asks `ItemActs`, so half of the rule has no check.

That matters because the two forms can drift apart. `Perform` probably consults `ItemActs` today, but the header only promises the behaviour, not that one calls the other. If someone later moves a condition into a single operation, or adds a type to one form and forgets the other, the effect checks stay green while `ItemActs` gives a wrong answer to whoever asks it.

The second weakness is in how the cup test recognises a refusal. After `Perform` it compares `cup.GetCurRound()` with `c.round`, so a refused row is expected to leave the round at 0. The round is a coarse measure. An item that handed a card report to the cup and then stopped would also leave it at 0. `RecordingCup` logs a tag for each of the calls it overrides, which makes a much finer measure available.

For the existing tables I put the `ItemActs` check directly beside the effect checks. The row already carries the expected outcome, so the predicate can be compared with it without another column. In the cup loop, `c.round > 0` says that the item moved the cup on, and that is exactly when the type should have been accepted. If the table changes later, both expectations change together.

Take `kWinOneMatch` on a cup attached as `CL_MASTER_LEAGUE`, where the expected round is 0. Under the present lines the only question is whether the round is 0, so an `ItemActs` that wrongly returned true would pass unnoticed. Under the new lines `c.round > 0` is false, `ItemActs` has to return false as well, and a wrong true fails. With `CL_WORLD_CUP` the same item takes the cup to round 1, so the comparison expects true.

The items `kEmpty` and `kExit` need care in that loop. They have no operation, so a round of 0 says nothing about their type, and the header does not settle what `ItemActs` answers for them. I therefore limit the comparison to items below `kEmpty`. Pinning an answer for those two would turn an accident of the implementation into a requirement.

In the club career's refusal test, the date, the league round and the budget of 500 already show that nothing happened. One row there is not a refusal by type, namely `kWinToFinal`. That item is open to any type, and a career's `GetTotalRound()` is 0, so it is accepted and then finds no match to win. The new expectation is therefore true for `kWinToFinal` and false for the other rows. This keeps apart two reasons for an unchanged career that the effect checks cannot distinguish.

The one-player career's table works the same way with three outcome columns. A row is accepted when it adds points or sets one of the two switches. For `kBalAdd1000` in `CL_BECOME_LEGEND` the growth points go from 25 to 1025 and `changes` is true, so `ItemActs` must be true. For the same item in `CL_MASTER_LEAGUE` the points stay at 25, `changes` is false, and the predicate must refuse it.

For the stricter meaning of "does nothing" I want a sweep instead of more rows. It goes through all the items for five types, asks `ItemActs` first, and performs only the items it refuses, each on a fresh `RecordingCup`. The call log must then be empty, the round must still be 0, and the scripted random source must have recorded no draw. The last check is worth having because a stray draw would shift every later random result without leaving a mark on the cup.

The sweep takes its refusals from `ItemActs` itself, so it needs no expectation for the two empty items. If the predicate refuses them, they must leave the cup alone like the others; if it accepts them, they are skipped. Skipping accepted items also keeps the sweep from running career operations on a plain cup, or the trophy item without a menu factory, since the menu here is built with `nullptr`.

A loop that filters its own cases can pass by testing nothing. If `ItemActs` returned true for everything, the sweep would skip every item. I count the refusals and require at least one for each type. That is a modest bound on purpose, because the exact answers belong in a table where a reader can see them.

That table is the remaining piece. It gives each item that needs a particular type one type that takes it and one that refuses it, and asks only the static function, so it needs neither a database nor a career. `kWinToFinal` has no refusing type, so it gets a short loop over a cup, a league and a career instead. Without the table, a predicate that is wrong for an item missing from the outcome tables, such as the trophy item, would go unnoticed.

I consider replacing the outcome columns with calls to `ItemActs`, which would be shorter. I reject it because the tables would then accept whatever the predicate says: if it and `Perform` went wrong together, nothing would fail. Literal expectations on one side and the predicate on the other keep the two independent.

Nothing outside the tests has to change, since `ItemActs`, `Perform` and `Attach` are already public. The existing checks all stay as they are. The scripted source has to be installed after `InitTeams`, so that any draws made while setting up the cup are not counted, and removed straight after `Perform`, because it holds the address of a local `Script`. The summary at the top of the file lists what the tests cover, so it should mention the screen's answer too.

@@ -1,8 +1,8 @@
 // The career test screen: forced results on a real cup (the call order, the
 // cards, ratings and scorers they carry), the items that advance the club
 // manager's career, the one-player career's switches, the competition type
-// each item needs, the hub each type returns to, and the grid's taps in the
-// running game.
+// each item needs and the screen's own answer about it, the hub each type
+// returns to, and the grid's taps in the running game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -296,6 +296,12 @@
         menu.Attach(&cup, c.type);
         menu.Perform(c.item);
         EXPECT_EQ(c.round, cup.GetCurRound());
+        // The screen's own answer must agree with the outcome: an item whose type suits it moves
+        // the cup on. The last two items have no operation, so their outcome says nothing about a
+        // type.
+        if (c.item < CMLCheatMenu::kEmpty) {
+            EXPECT_EQ(c.round > 0, CMLCheatMenu::ItemActs(c.item, c.type));
+        }
         if (c.item == CMLCheatMenu::kWinGroupMatch && c.round > 0) {
             EXPECT_TRUE(cup.IsElimination());
         }
@@ -315,6 +321,38 @@
     menu.Attach(&asia, CL_ASIA_CUP);
     menu.Perform(CMLCheatMenu::kWinGroupMatch);
     EXPECT_EQ(0, asia.GetCurRound());
+}
+
+// The round alone does not show that a refused item did nothing: cards or ratings handed over
+// without closing the round would leave it at 0. The recorder's call list shows those too.
+TEST_F(CheatCupTest, AnItemRefusedForItsTypeLeavesTheCupUntouched)
+{
+    const int types[] = {CL_WORLD_CUP, CL_ENGLAND_LEAGUE, CL_MASTER_LEAGUE, CL_BECOME_LEGEND, CL_NONE};
+    for (int type : types) {
+        int refused = 0;
+        for (int item = 0; item < CMLCheatMenu::kItemCount; ++item) {
+            // Accepted items are left to the tests of their effects; some of them need a career or
+            // the running game, and here there is only a cup.
+            if (CMLCheatMenu::ItemActs(item, type))
+                continue;
+            SCOPED_TRACE(std::to_string(item) + " in " + std::to_string(type));
+            ++refused;
+            RecordingCup cup;
+            cup.InitTeams(5, CL_WORLD_CUP);
+            CMLCheatMenu menu(nullptr);
+            menu.Attach(&cup, type);
+            // Installed after the cup's own draw, so any width recorded comes from the item.
+            Script script;
+            Math::SetRandomSource(Script::Draw, &script);
+            menu.Perform(item);
+            Math::SetRandomSource(nullptr, nullptr);
+            EXPECT_TRUE(cup.calls.empty());
+            EXPECT_TRUE(script.widths.empty());
+            EXPECT_EQ(0, cup.GetCurRound());
+        }
+        // Guards against an answer that accepts everything, which would skip every item above.
+        EXPECT_GT(refused, 0) << type;
+    }
 }
 
 // ---- the club manager's career ---------------------------------------------
@@ -494,6 +532,9 @@
         EXPECT_EQ(MatchDate(0, MATCH_DAY_FIRST), career.GetCurDate());
         EXPECT_EQ(0, career.GetLeagueRuler()->GetCurRound());
         EXPECT_EQ(500, career.GetBudget());
+        // Winning up to the final is open to any type and only finds no round to play here; every
+        // other row is refused for its type.
+        EXPECT_EQ(c.item == CMLCheatMenu::kWinToFinal, CMLCheatMenu::ItemActs(c.item, c.type));
     }
     // The counterpart to the refusals: with the matching type the same item adds 1000 to the 500,
     // so the unchanged budgets above are due to the type and not to an item that never works.
@@ -535,7 +576,46 @@
         // fail.
         EXPECT_EQ(c.growFast, career.m_bGrowFast);
         EXPECT_EQ(c.king, career.m_bGoalAssistKing);
-    }
+        // The rows that change something are the ones the screen says may act.
+        const bool changes = c.points > 0 || c.growFast != 0 || c.king != 0;
+        EXPECT_EQ(changes, CMLCheatMenu::ItemActs(c.item, c.type));
+    }
+}
+
+// The type rule asked directly, without a ruler: one type that takes the item and one that does not.
+TEST(CheatItems, EachItemActsInItsOwnTypeAndNotInAnother)
+{
+    struct Case {
+        int item, takes, refuses;
+    };
+    const Case cases[] = {
+        {CMLCheatMenu::kMLSeasonEnd, CL_MASTER_LEAGUE, CL_BECOME_LEGEND},
+        {CMLCheatMenu::kBaLSeasonEnd, CL_BECOME_LEGEND, CL_MASTER_LEAGUE},
+        {CMLCheatMenu::kWinGroupMatch, CL_WORLD_CUP, CL_MASTER_LEAGUE},
+        {CMLCheatMenu::kBalToWeek6, CL_MASTER_LEAGUE, CL_ENGLAND_LEAGUE},
+        {CMLCheatMenu::kBalToWeek8, CL_MASTER_LEAGUE, CL_WORLD_CUP},
+        {CMLCheatMenu::kWinOneMatch, CL_WORLD_CUP, CL_MASTER_LEAGUE},
+        {CMLCheatMenu::kLoseOneMatch, CL_WORLD_CUP, CL_BECOME_LEGEND},
+        {CMLCheatMenu::kDrawOneMatch, CL_WORLD_CUP, CL_BECOME_LEGEND},
+        {CMLCheatMenu::kBalAdd1000, CL_BECOME_LEGEND, CL_MASTER_LEAGUE},
+        {CMLCheatMenu::kBalGrowFast, CL_BECOME_LEGEND, CL_MASTER_LEAGUE},
+        {CMLCheatMenu::kUnlockTrophy, CL_BECOME_LEGEND, CL_MASTER_LEAGUE},
+        {CMLCheatMenu::kGotoWeek22, CL_MASTER_LEAGUE, CL_NONE},
+        {CMLCheatMenu::kGotoLeagueCup, CL_MASTER_LEAGUE, CL_EUROPE_CUP},
+        {CMLCheatMenu::kLoseEuroCup, CL_MASTER_LEAGUE, CL_ITALY_LEAGUE},
+        {CMLCheatMenu::kBalGoalAssistKing, CL_BECOME_LEGEND, CL_WORLD_CUP},
+        {CMLCheatMenu::kLoseToGroup, CL_MASTER_LEAGUE, CL_CHAMPIONS_CUP},
+        {CMLCheatMenu::kShowMeTheMoney, CL_MASTER_LEAGUE, CL_BECOME_LEGEND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_TRUE(CMLCheatMenu::ItemActs(c.item, c.takes));
+        EXPECT_FALSE(CMLCheatMenu::ItemActs(c.item, c.refuses));
+    }
+    // Winning up to the final has no type that refuses it: a cup, a league and a career all take it.
+    const int anyType[] = {CL_WORLD_CUP, CL_ENGLAND_LEAGUE, CL_MASTER_LEAGUE};
+    for (int type : anyType)
+        EXPECT_TRUE(CMLCheatMenu::ItemActs(CMLCheatMenu::kWinToFinal, type)) << type;
 }
 
 TEST(CheatHub, EachTypeReturnsToItsHub)
